The input box opens at a width that ignores what it has to show. With a short prompt, its window title is cut off, although the message boxes already make room for theirs. An initial value longer than the default line shows only its end, so someone changing a long name cannot see what they are changing. A long prompt stays on one line and can push the box past the edge of the screen. The input box should open wide enough for its title and initial value, and break an overlong prompt, while respecting the screen's width. Message boxes keep their present size.

The message boxes and the input box differ in how much care their width gets. `makeRoomForTitle` measures the title in a bold face, adds `titleBarRoom`, limits the sum to nine tenths of the available screen width and puts a spacer of that width into the layout. It takes a `QMessageBox&`, so the input box cannot use it. `QtDialogs::input` sets the title, prompt, value and button texts and then calls `exec()`, with no thought for width.

The title is the first thing to suffer. A `QInputDialog` takes its width from its label, its line edit and its buttons, and the title has no part in that. One caller asks for a group name with the prompt "グループの名前", which is seven characters. A box that narrow under a longer window caption has its title shortened by the window manager, which is the fault the comment above `makeRoomForTitle` already describes for message boxes.

The initial value is the second. A `QLineEdit` asks for a width of about seventeen letters whatever it contains, and setting its text leaves the cursor at the end. A value wider than the line therefore opens scrolled, with its beginning out of sight. For a fresh, empty entry this does not matter, but for a value the user is meant to correct it hides the part they read first.

The prompt is the third, and it fails in the other direction. The label inside `QInputDialog` does not wrap, so a long prompt makes the box as wide as the sentence. Nothing in `input` limits this, and on a small screen the right-hand side, where the buttons usually are, can end up outside the visible area.

For the title I want to reuse what exists. `makeRoomForTitle` needs only a font, a screen and a layout, and `QDialog` offers all three, so I widen the parameter to `QDialog&`. A message box is still accepted, and its `QGridLayout` gets the same spacer in the same position. `QInputDialog` arranges its parts in a vertical box layout, so a second branch appends the spacer there. The spacer has no height and an empty item brings no extra spacing, so the box grows only in width.

Calling `setMinimumWidth` on the input box looks simpler, but it does not hold. `QInputDialog` gives its layout a size constraint that writes the layout's own minimum and maximum back to the window, so a minimum set from outside is overwritten. `resize` would give a starting width, but it also means choosing a height, and the user could still shrink the box until the title is cut. Raising the layout's minimum works with the dialog instead of against it.

The spacer now has two possible destinations, and in theory a layout could be neither kind. I hold it in a `std::unique_ptr` and release it in the branch that hands it to a layout. If neither cast succeeds, it is freed and the box keeps its natural width, which is also what happens today when the grid cast fails.

The screen limit moves into `widthLimit`, because the title, the value and the prompt all need it. It keeps the nine tenths, and where there is no screen it returns `QWIDGETSIZE_MAX`, which leaves any realistic width alone, just as the skipped `qMin` does now. The box's own margins come on top of a line edit or label at the limit. They are normally a couple of dozen pixels and fit easily into the remaining tenth.

For the value, `makeRoomForValue` finds the dialog's `QLineEdit`, measures the text in that widget's font and adds `entryFrameRoom` for the frame, inner margins and cursor. It sets a minimum width only when the result exceeds the line's own `sizeHint`. Without that check, an empty value would give a minimum of 32 pixels, and an explicit minimum replaces the widget's own, so the line could then be squeezed smaller than it can be today.

For the prompt, I considered switching on word wrap in the dialog's label. A wrapping `QLabel` has a height that depends on its width, and inside a window whose minimum and maximum follow the layout that easily leads to a clipped or oddly tall box. `wrappedPrompt` instead lays the text out with `QTextLayout` at the limit and joins the resulting lines with line feeds, so the label has a fixed size. The wrap mode breaks at word boundaries and falls back to breaking anywhere, which keeps a long unbroken path inside the limit.

A prompt that fits must reach the label unchanged. Each paragraph that fits produces one line covering its whole text, and joining the paragraphs restores the original string, including any line breaks the caller wrote and any empty lines. The function treats the prompt as plain text. Marked-up text wider than the limit could be broken inside a tag, but the prompts callers pass are probably all plain sentences, and that is worth a quick check.

The order inside `input` matters. `QInputDialog` builds its layout lazily, and setting a button text is one of the calls that forces it. The two widening calls therefore come after `setCancelButtonText`, when both the layout and the line edit exist, and a short comment says so. The prompt can be wrapped earlier, because that needs only the box's font and screen.

Take a screen 1920 pixels wide and a font with full-width characters of 13 pixels, and ignore the slight extra width of bold. A title of 30 such characters needs 390 + 160 = 550 pixels. Today the box with the seven-character prompt ignores that figure; now its layout cannot go below 550. An initial value of 40 characters needs 520 + 32 = 552 pixels, and the line gets that minimum instead of its seventeen letters. A prompt of 200 characters is 2600 pixels wide and today asks for all of them. The limit is 1728, so it becomes two lines. The seven-character prompt, at 91 pixels, stays as it is.

A test should open the input box, look at the active modal `QInputDialog` from a timer and close it. It should pin down that the width is at least the bold title plus 160 when the screen allows it, that the line edit holds a long initial value without scrolling, and that a short prompt comes back from `labelText()` exactly as given. An overlong prompt should gain line breaks but lose no characters. For a message box, one check that its minimum still follows the title is enough, since only the branch for the box layout is new. These checks should compute widths from font metrics rather than fixed pixels, because fonts differ between machines.

@@ -1,12 +1,19 @@
 #include "platform/widgets/dialogs.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <memory>
 
 namespace vr {
 
@@ -59,19 +66,64 @@
 // Room the window manager takes beside the title: the window's icon and its buttons.
 constexpr int titleBarRoom = 160;
 
+// Room an input line takes beside its text: the frame, the margins inside it and the cursor.
+constexpr int entryFrameRoom = 32;
+
+// The widest that anything in a box may ask to be, so that the box stays inside its screen. The
+// tenth left over also takes the box's own margins.
+int widthLimit(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
 // A box as narrow as a short message would show its title cut ("ハコリ...アプリ]"). Window
 // managers draw titles in a bold face, so the room is measured in one.
-void makeRoomForTitle(QMessageBox& box, const QString& title) {
+void makeRoomForTitle(QDialog& box, const QString& title) {
     QFont titleFont = box.font();
     titleFont.setBold(true);
-    int width = QFontMetrics(titleFont).horizontalAdvance(title) + titleBarRoom;
-    if (const QScreen* screen = box.screen())
-        width = qMin(width, screen->availableGeometry().width() * 9 / 10);
-    // QMessageBox sizes itself to its layout's minimum width; a spacer across the bottom row
-    // raises that minimum.
+    const int wanted = QFontMetrics(titleFont).horizontalAdvance(title) + titleBarRoom;
+    const int width = qMin(wanted, widthLimit(box));
+    // QMessageBox and QInputDialog take their minimum width from their layout, whatever is set on
+    // the box itself; a spacer across the bottom raises that minimum. The first lays itself out
+    // in a grid, the second in a column.
+    auto spacer =
+        std::make_unique<QSpacerItem>(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(spacer.release(), grid->rowCount(), 0, 1, grid->columnCount());
+    else if (auto* column = qobject_cast<QBoxLayout*>(box.layout()))
+        column->addSpacerItem(spacer.release());
+}
+
+// An input line is about seventeen letters wide whatever it holds, and a longer value opens
+// scrolled to its end. The line is widened to show the value it opens with.
+void makeRoomForValue(QInputDialog& box, const QString& value) {
+    auto* line = box.findChild<QLineEdit*>();
+    if (!line)
+        return;
+    const int wanted = line->fontMetrics().horizontalAdvance(value) + entryFrameRoom;
+    if (wanted > line->sizeHint().width())
+        line->setMinimumWidth(qMin(wanted, widthLimit(box)));
+}
+
+// The label of an input box does not wrap, so a long prompt is broken into lines here. A prompt
+// that fits comes back as it was, with the line breaks it already had.
+QString wrappedPrompt(const QInputDialog& box, const QString& prompt) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int width = widthLimit(box);
+    const QStringList paragraphs = prompt.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,11 +166,14 @@
                                         const QString& initial) {
     QInputDialog box(owner_);
     box.setWindowTitle(title);
-    box.setLabelText(prompt);
+    box.setLabelText(wrappedPrompt(box, prompt));
     box.setInputMode(QInputDialog::TextInput);
     box.setTextValue(initial);
     box.setOkButtonText(okText());
     box.setCancelButtonText(cancelText());
+    // Only now: QInputDialog builds its layout when the button texts are set.
+    makeRoomForValue(box, initial);
+    makeRoomForTitle(box, title);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
